The upload tests that run against the development service check which listener answered and what was logged, but not how many times a request was attempted. An attempt the closed direct host refuses leaves no trace in the service's record, so a surplus attempt there would pass unnoticed. Please make these tests account for each attempt and the base it used. Also cover a silent direct host, a host still refusing after ten minutes, a reply that breaks off, an unbuildable request, the direct upload setting, and failures at the API base. Uploads must not be repeated without reason.

The contract I want to pin down belongs to send_routed: choose a base, send, and try exactly once more only when the direct host gave no usable reply. The routed tests look at this through two windows, the names of the listeners that received something and the activity log. Both windows show effects of an attempt, and neither shows the attempt itself.

The gap is plainest in the test with the refusing host. After the direct host is closed, it expects listeners() to equal Names{"api"}, and its own comment says that the refused attempt never reached a listener. Suppose the routing tried the closed host twice before turning to the API base. The service would still record one request on the api listener, and a repeated failure inside an open window is silent, so the log would still hold one warning. The test would pass on behaviour that breaks the promise of a single retry.

The one point that sees every attempt is the function handed to send_routed, because it is called to make a request for each base. I therefore let the fixture's upload helper store the host it receives in a vector called built, before anything is sent. A small attempts() helper returns that vector and empties it, in the same way that listeners() empties the service's record, so each expectation speaks only about what happened since the last one.

With this in place, the refused upload can be described fully. Under the present lines the visible results are the 200 reply, {"api"} from listeners() and one warning in the log. Under the new lines attempts() must also equal the upload base followed by the API base. If a second try at the closed host slipped in, the vector would have three elements and the check would fail, while the listener check would still be satisfied.

I considered counting calls with a plain integer, which is less code. A count of two does not say which base came first, nor whether the second attempt went to the closed host again. The sequence of bases answers both questions and gives a readable failure message. I also considered having the service count refused connections, but a closed listener has nothing to count with, and that would reach beyond this test's concern.

The helper currently sends to service().api_base() and nothing else. Some of the cases I need start from a different account base, so the body moves into upload_to, which takes the base, and upload() stays as the shorthand for the built-in server. The calls already in the tests keep their meaning, and the deliberate trailing slash is still appended to whatever base is passed.

The existing tests gain the matching expectations. The first upload is one attempt at the direct base, the upload at 599 s is one attempt at the API base, and the one a second later is again one attempt at the direct base. The 599 s check matters because the comment there says that nothing probes the host in between. If a probe were made with a request built through the same function, it would now appear in the vector. A 500 from the direct host must also be exactly one attempt.

When both routes fail, the test has its own request function, since the two bases are the same closed listener there and only the paths differ. It records the whole address instead of the host, so the expected sequence is the dead base with "/first" and then with "/second". At present only the last address is checked, through the error's url, and a further try would also carry "/second" while the window is open. The recorded sequence excludes that.

A host that accepts the connection and then says nothing is a different failure from a refusal, and the real client would wait for its stall limit, which is 60 s. I script a delay of 1500 ms on the upload listener and give the request a time-out of 500 ms through an optional member of the fixture. The first attempt is given up, the second is answered by the API listener, and the next upload goes to the API base alone. This does cost some real time, because the fake clock drives only the routing and not libcurl. I check attempts() and not listeners() here, so the test does not depend on when the service records a request it is still delaying.

A host that still refuses when the window ends should get one attempt and then a new window of full length. With the clock moved on by kFallbackWindow, the second upload again builds for the direct base and then for the API base. The log then holds three entries, newest first: a warning, the information line about going direct again, and the first warning. I also compare fallback_until() with the current steady time plus kFallbackWindow, which would expose a window that kept its old end.

Two failures must not lead to a retry even though the chosen base is the direct host. In one, the reply starts and the connection then closes before the body; the host was reached and may already have stored the file, so sending it again could store it twice. The expected error kind is Body. In the other, the key contains a line break, which makes the request a builder error without any traffic. Trying the other host would not make that key valid. In both cases I expect a single attempt, no window and an empty log.

The direct upload setting is checked with real uploads by closing the direct host and switching the setting off. The upload must succeed with one attempt at the API base and without a warning, which shows that the closed host was not consulted. After the host is open again and the setting is back on, the next upload goes direct, so the switch works in both directions on the same routing.

The remaining question is whether a failure at the API base can ever spill over to the direct host. I reverse the roles for this: the closed upload listener stands for the account's base and the API listener for the direct host, so a wrong second attempt would be received and recorded. Three rows cover an account on another server, the setting switched off and a window that is already open. For each row the error names the account's own base, attempts() has one element, and the log stays empty once the row has been set up. After the loop listeners() must be empty too.

All of these expectations follow from what the routing and the transport promise, so they should hold with the program as it stands. The assumption I would check first, if one of them fails, is that a dropped scripted reply still states its content length; without it libcurl could take the closed connection for a complete empty body. The unusual length rule is probably the chunked option, which is described separately as the one without a stated length. The opening comment also needs a few words about the recorded bases, since log entries are not the only evidence of a route.

@@ -3,7 +3,9 @@
  * while RoutedUploadTest sends uploads through send_routed to a development service with two
  * listeners. Both drive the fallback window with a fake clock, stepping to 599 s and then 600 s,
  * so the ten minutes pass without waiting. Log entries are counted as proof of a route change,
- * which is why each fixture empties the log before its test starts.
+ * which is why each fixture empties the log before its test starts. RoutedUploadTest also records
+ * the base of every request it builds, because an attempt that a closed host refuses shows up
+ * neither in the service's record nor, inside an open window, in the log.
  */
 #include "desktop/service/host/host_routing.h"
 
@@ -180,19 +182,28 @@
 
   // A client per upload, as the uploads use one: a connection kept open would hold the
   // development service's listener for its keep-alive time when it is closed or stopped.
-  HttpOutcome upload() {
+  HttpOutcome upload_to(const std::string& api_base) {
     auto client = api_client();
     // The trailing slash is deliberate: it must be trimmed for the base to match the built-in one
     // and for "/upload" to follow a single slash.
-    return send_routed(*client, *routing, service().api_base() + "/", [&](const std::string& host) {
+    return send_routed(*client, *routing, api_base + "/", [&](const std::string& host) {
+      built.push_back(host);
       HttpRequest request;
       request.method = "POST";
       request.url = host + "/upload";
       with_api_key_engine(request, key);
       request.body = "file bytes";
+      request.timeout = timeout;
       return request;
     });
   }
+
+  // An upload for an account on the built-in server.
+  HttpOutcome upload() { return upload_to(service().api_base()); }
+
+  // What requests were built for since the previous call, oldest first. Unlike listeners(), this
+  // includes the attempts that no listener received.
+  std::vector<std::string> attempts() { return std::exchange(built, {}); }
 
   // Empties the service's record as it reads it, so each call reports just the requests since the
   // previous one.
@@ -206,11 +217,18 @@
   FakeClock clock;
   std::unique_ptr<UploadRouting> routing;
   std::string key;
+  // Unset, a request waits as long as the client does; a test with a silent host sets it.
+  std::optional<std::chrono::milliseconds> timeout;
+  std::vector<std::string> built;
+
+  using Names = std::vector<std::string>;
 };
 
 TEST_F(RoutedUploadTest, ARefusingDirectHostFallsBackForTenMinutes) {
-  using Names = std::vector<std::string>;
+  const std::string api = service().api_base();
+  const std::string direct = service().upload_base();
   ASSERT_EQ(reply_of(upload())->status, 200);
+  EXPECT_EQ(attempts(), Names{direct});
   EXPECT_EQ(listeners(), Names{"upload"});
 
   ASSERT_TRUE(service().set_upload_host_open(false));
@@ -218,6 +236,7 @@
   ASSERT_TRUE(reply_of(retried));
   EXPECT_EQ(reply_of(retried)->status, 200);
   EXPECT_EQ(listeners(), Names{"api"});  // the refused attempt never reached a listener
+  EXPECT_EQ(attempts(), (Names{direct, api}));
   auto log = core::log_entries();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, "warn");
@@ -230,11 +249,13 @@
   ASSERT_TRUE(service().set_upload_host_open(true));
   clock.advance(599s);
   ASSERT_TRUE(reply_of(upload()));
+  EXPECT_EQ(attempts(), Names{api});
   EXPECT_EQ(listeners(), Names{"api"});
   EXPECT_EQ(core::log_entries().size(), 1u);
 
   clock.advance(1s);
   ASSERT_TRUE(reply_of(upload()));
+  EXPECT_EQ(attempts(), Names{direct});
   EXPECT_EQ(listeners(), Names{"upload"});
   log = core::log_entries();
   ASSERT_EQ(log.size(), 2u);
@@ -251,11 +272,79 @@
   HttpOutcome outcome = upload();
   ASSERT_TRUE(reply_of(outcome));
   EXPECT_EQ(reply_of(outcome)->status, 500);
-  EXPECT_EQ(listeners(), std::vector<std::string>{"upload"});
+  EXPECT_EQ(listeners(), Names{"upload"});
+  EXPECT_EQ(attempts(), Names{service().upload_base()});
   // A reply of any status is not an error, so send_routed returns it before mark_direct_failed is
   // reached.
   EXPECT_FALSE(routing->fallback_until());
   EXPECT_TRUE(core::log_entries().empty());
+}
+
+// The direct host was reached and may have stored the file already, so a second attempt could
+// store it twice.
+TEST_F(RoutedUploadTest, AReplyThatBreaksOffIsNotSentAgain) {
+  service().control().clear_rules();
+  script(Rule{
+      .listener = "upload", .method = "POST", .path = "/upload", .body = R"({"stored":true})", .drop = true});
+  const HttpOutcome outcome = upload();
+  ASSERT_TRUE(error_of(outcome));
+  EXPECT_EQ(error_of(outcome)->kind, HttpErrorKind::Body);
+  EXPECT_EQ(attempts(), Names{service().upload_base()});
+  EXPECT_FALSE(routing->fallback_until());
+  EXPECT_TRUE(core::log_entries().empty());
+}
+
+// The fault lies in the request, so the other host could do no better with it.
+TEST_F(RoutedUploadTest, ARequestThatCannotBeBuiltIsNotTriedTwice) {
+  key = "line\nbreak";
+  const HttpOutcome outcome = upload();
+  ASSERT_TRUE(error_of(outcome));
+  EXPECT_EQ(error_of(outcome)->kind, HttpErrorKind::Builder);
+  EXPECT_EQ(attempts(), Names{service().upload_base()});
+  EXPECT_TRUE(listeners().empty());
+  EXPECT_FALSE(routing->fallback_until());
+  EXPECT_TRUE(core::log_entries().empty());
+}
+
+// The host accepts the connection but does not answer in time. The wait is real, since the fake
+// clock drives the routing only.
+TEST_F(RoutedUploadTest, ASilentDirectHostFallsBackToo) {
+  service().control().clear_rules();
+  script(Rule{.listener = "upload", .method = "POST", .path = "/upload", .delay_ms = 1500});
+  script(Rule{.listener = "api", .method = "POST", .path = "/upload", .body = R"({"stored":true})"});
+  timeout = 500ms;
+  const HttpOutcome retried = upload();
+  ASSERT_TRUE(reply_of(retried));
+  EXPECT_EQ(reply_of(retried)->status, 200);
+  EXPECT_EQ(attempts(), (Names{service().upload_base(), service().api_base()}));
+  EXPECT_TRUE(routing->fallback_until());
+  const auto log = core::log_entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, "warn");
+
+  // The next upload does not wait for the silent host again.
+  ASSERT_TRUE(reply_of(upload()));
+  EXPECT_EQ(attempts(), Names{service().api_base()});
+}
+
+TEST_F(RoutedUploadTest, AHostStillRefusingAfterTenMinutesOpensANewWindow) {
+  const Names both{service().upload_base(), service().api_base()};
+  ASSERT_TRUE(service().set_upload_host_open(false));
+  ASSERT_TRUE(reply_of(upload()));
+  EXPECT_EQ(attempts(), both);
+
+  clock.advance(UploadRouting::kFallbackWindow);
+  ASSERT_TRUE(reply_of(upload()));
+  EXPECT_EQ(attempts(), both);
+  EXPECT_EQ(listeners(), (Names{"api", "api"}));
+  EXPECT_TRUE(routing->fallback_until() == clock.steady_now() + UploadRouting::kFallbackWindow);
+
+  const auto log = core::log_entries();  // newest first
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].level, "warn");
+  EXPECT_EQ(log[1].level, "info");
+  EXPECT_EQ(log[0].level, "warn");
+  EXPECT_EQ(log[0].text, log[2].text);
 }
 
 TEST_F(RoutedUploadTest, WhenBothRoutesFailTheSecondErrorIsReported) {
@@ -271,14 +360,66 @@
     // before the second request is built, giving "/second". Reading it here cannot deadlock, as
     // send_routed calls build with no lock held.
     request.url = host + (routing->fallback_until() ? "/second" : "/first");
+    built.push_back(request.url);  // the whole address, as the base is the same both times
     return request;
   });
   ASSERT_TRUE(error_of(outcome));
   EXPECT_EQ(error_of(outcome)->url, dead_base + "/second");
+  EXPECT_EQ(attempts(), (Names{dead_base + "/first", dead_base + "/second"}));
   // The second failure is returned without going through mark_direct_failed, so it adds no warning
   // of its own.
   EXPECT_EQ(core::log_entries().size(), 1u);
 }
 
+TEST_F(RoutedUploadTest, TheSettingKeepsUploadsOffTheDirectHost) {
+  // Closed, so that an attempt at the direct host would open a window and log a warning.
+  ASSERT_TRUE(service().set_upload_host_open(false));
+  routing->set_direct_upload_on(false);
+  ASSERT_TRUE(reply_of(upload()));
+  EXPECT_EQ(attempts(), Names{service().api_base()});
+  EXPECT_FALSE(routing->fallback_until());
+  EXPECT_TRUE(core::log_entries().empty());
+
+  ASSERT_TRUE(service().set_upload_host_open(true));
+  routing->set_direct_upload_on(true);
+  ASSERT_TRUE(reply_of(upload()));
+  EXPECT_EQ(attempts(), Names{service().upload_base()});
+  EXPECT_EQ(listeners(), (Names{"api", "upload"}));
+}
+
+// The roles are reversed here: the closed upload listener is the account's API base and the API
+// listener is the direct host, so a second attempt there would be received and recorded.
+TEST_F(RoutedUploadTest, AFailureAtTheApiBaseIsNotRetried) {
+  ASSERT_TRUE(service().set_upload_host_open(false));
+  const std::string dead_base = service().upload_base();
+  struct Case {
+    const char* name;
+    std::string builtin;
+    bool direct_on;
+    bool window_open;
+  };
+  const Case cases[] = {
+      {"another server", kBuiltin, true, false},
+      {"setting off", dead_base, false, false},
+      {"window open", dead_base, true, true},
+  };
+  for (const auto& c : cases) {
+    routing = std::make_unique<UploadRouting>(
+        RoutingSetup{c.builtin, "http", host_of(service().api_base()), &clock});
+    routing->set_direct_upload_on(c.direct_on);
+    if (c.window_open) {
+      ASSERT_TRUE(routing->mark_direct_failed(routing->direct_address(), error_of_kind(HttpErrorKind::Send, true)));
+    }
+    core::clear_log();  // drops the warning of the window opened just above
+    const HttpOutcome outcome = upload_to(dead_base);
+    ASSERT_TRUE(error_of(outcome)) << c.name;
+    EXPECT_EQ(error_of(outcome)->url, dead_base + "/upload") << c.name;
+    EXPECT_EQ(attempts(), Names{dead_base}) << c.name;
+    EXPECT_EQ(routing->fallback_until().has_value(), c.window_open) << c.name;
+    EXPECT_TRUE(core::log_entries().empty()) << c.name;
+  }
+  EXPECT_TRUE(listeners().empty());
+}
+
 }  // namespace
 }  // namespace vt::service
